In the print command, `Drucke` ends by assembling its JSON line by hand. The text changes type back and forth on the way, and the escaping of the file name sits inline after the notices about missing tiles. That makes the output format hard to find and review. Please separate the formatting from the printing and simplify it, keeping the output byte for byte the same.

The tail of `Drucke` does a second job. Once the notices are out, it starts a `QByteArray` holding a template with `%1` to `%5`, turns it into a `QString` with `fromLatin1`, fills the placeholders and converts the result back with `toUtf8` into the same variable. So `zeile` is first a template and then a half-finished JSON object, and the first conversion exists only because the literal has the wrong type for `arg`. The optional file name and the closing brace follow in the same stretch. None of this needs the document, the tile service or the target path, only the `KartenInfo`, the recording's name and `mitName`.

I give the line its own function, `JsonZeile`, directly above `Drucke`. It takes exactly those three inputs and returns the finished bytes including the newline. Its template is a `QStringLiteral`, so `arg` works on it at once and a single `toUtf8` at the end of the chain is enough. `Drucke` then finishes with one return statement. It can still return an empty optional for a failed map, while `JsonZeile` always has a line to return and therefore needs no optional.

The obvious alternative is a `QJsonObject` for the whole line, but that would change the output. `QJsonObject` orders its keys alphabetically, so `gedreht` would come before `vorschlag`, and the compact form leaves out the spaces after colons and commas. A script that compares or cuts the text could notice that. I therefore keep the template and use Qt's JSON writer for the name alone, where escaping really matters.

The order of the steps inside the function matters too. The name has to be appended after the `arg` chain, because a recording called `flug%1.igc` would otherwise bring its own placeholder into the template. The present code already does it in this order, and I state the reason in a comment so that nobody folds the name into the template later. A quote in the name is covered as before: `a"b.igc` becomes `["a\"b.igc"]` in compact form, and dropping the outer brackets leaves a valid JSON string.

Take a proposal of 100000, a chosen scale of 50000, no rotation, a grid value of 10000 and one page. Without the name, both the present lines and the new ones give `{"vorschlag": 100000, "massstab": 50000, "gedreht": false, "gitter": 10000, "seiten": 1}` and a newline. With `mitName` set and the recording `a.igc`, both put `, "datei": "a.igc"` before the closing brace. A test should pin the exact text on standard output for a single recording and for several, ideally with one name that contains a quote or a percent sign. `JsonZeile` stays in the file's unnamed namespace, so such a test has to go through the command itself.

@@ -221,6 +221,27 @@
             return std::nullopt;
     }
     return plan->info;
+}
+
+// The JSON line of one printed map, newline included. mitName adds the recording's name, so that
+// the lines of several files can be told apart.
+QByteArray JsonZeile(const KartenInfo& info, const QString& datei, bool mitName)
+{
+    // Only numbers and fixed words go through arg, so no value can add braces or quotes. The name
+    // is appended afterwards: a "%1" in it must not be taken for a placeholder.
+    QByteArray zeile = QStringLiteral("{\"vorschlag\": %1, \"massstab\": %2, \"gedreht\": %3, \"gitter\": %4, \"seiten\": %5")
+                           .arg(info.vorschlag)
+                           .arg(info.massstab)
+                           .arg(info.gedreht ? QStringLiteral("true") : QStringLiteral("false"))
+                           .arg(info.gitter)
+                           .arg(info.seiten)
+                           .toUtf8();
+    if (mitName) {
+        // Escaped by Qt as an array of one: ["a.igc"] without its brackets leaves "a.igc".
+        const QByteArray name = QJsonDocument(QJsonArray{datei}).toJson(QJsonDocument::Compact);
+        zeile += ", \"datei\": " + name.mid(1, name.size() - 2);
+    }
+    return zeile + "}\n";
 }
 
 // One map: its JSON line, or nothing after the fault went to stderr.
@@ -283,27 +304,7 @@
                   .arg(summe.kachelnBenoetigt));
     else if (karte && !karte->Hinweis().isEmpty())
         Melde(QStringLiteral("%1: %2").arg(datei, karte->Hinweis()));
-    // The placeholders are filled in order by arg; only numbers and fixed words go in, so no value
-    // can add braces or quotes. A sample start is {"vorschlag": 100000, "massstab": 50000,
-    // "gedreht": false, ...; the object is closed only at the end.
-    QByteArray zeile = QByteArrayLiteral("{\"vorschlag\": %1, \"massstab\": %2, \"gedreht\": %3, \"gitter\": %4, \"seiten\": %5");
-    zeile = QString::fromLatin1(zeile)
-                .arg(info->vorschlag)
-                .arg(info->massstab)
-                .arg(info->gedreht ? QStringLiteral("true") : QStringLiteral("false"))
-                .arg(info->gitter)
-                .arg(info->seiten)
-                .toUtf8();
-    // The file name is added only when several files are printed, so the lines can be told apart.
-    if (mitName) {
-        // The name as a JSON string, escaped by Qt: an array of one, without its brackets.
-        const QByteArray name = QJsonDocument(QJsonArray{datei}).toJson(QJsonDocument::Compact);
-        // For "a.igc", toJson gives ["a.igc"], and mid drops the bracket on each side to leave
-        // "a.igc", quotes and escapes included.
-        zeile += ", \"datei\": " + name.mid(1, name.size() - 2);
-    }
-    // The line ends in a newline, so each file yields exactly one JSON line.
-    return zeile + "}\n";
+    return JsonZeile(*info, datei, mitName);
 }
 
 }  // namespace
